The pointer side of the scripted headless display is only thinly tested. The read-back check compares type, position and held buttons, but not which button a press or release reports. Double clicks, the wheel and the right button have no coverage, and neither does the way pointer position and held buttons advance as events are delivered. A regression there could mislead other tests that script mouse input. Please extend these tests to cover that behaviour, keep the existing checks as strict as they are, and keep the opening description accurate.

The opening comment says what these tests exercise: click, drag, key, text, wait and call, with key state following delivered events. That list is honest about the gap. HeadlessDisplay also offers double_click, move and wheel, and the Display interface exposes mouse_x, mouse_y and mouse_buttons, yet the comment promises nothing about any of them. Pointer input is a large part of what a scripted display is for, so I want the tests to cover it as carefully as they cover keys.

The read-back test has a weakness inside a check that looks complete. Its Want table holds type, x, y and buttons, and the loop compares those four fields. Event, however, carries two separate button fields: buttons is the set held after the event, while button is the one that changed on a press or release. The loop ignores the second field.

A concrete input shows the effect. Suppose the press of the click at (10, 20) comes back as MouseDown with buttons equal to 1 but button equal to 2. Under the present loop all four comparisons at index 1 succeed, so the wrong button goes unnoticed. With button compared as well, the expected value is 1, the actual value is 2, and the failure message carries index 1. The release is worse off today, because buttons is 0 there and so no compared field says which button went up.

Comparing button for moves would be a mistake. The Event header documents that field for MouseDown and MouseUp only, so a move has no defined value to hold it to. I therefore write 0 in the table for moves, skip that comparison for MouseMove, and say so in a comment. The other four fields are still compared for moves, exactly as they are now.

More than one test needs this comparison, so I move the expected-event struct and the loop into the anonymous namespace, as WantMouse and expect_mouse. The alternative is to keep the local struct and copy the loop into each new test, but then the rule about moves would exist in several places and could drift apart. The helper takes vectors, because the first test already has a vector of events and a braced list reads well at the call.

The helper compares from the front and tolerates further events, because the first test has a key and two characters after its mouse events. Its own size check is there to stop it indexing past the end. The exact count stays with each caller: the first test still demands want.size() + 4, which is 8 + 4 = 12, and the new tests state their counts before they call the helper. No existing check becomes looser this way.

At the end of the first test the only pointer state checked is mouse_x() equal to 70. The drag ends at (70, 80) with the button released, so mouse_y() should be 80 and mouse_buttons() should be 0. The key and text events come after the drag, so these two checks also show that delivering them leaves the vertical position and the held buttons alone.

The checks of key state end with key_down only. Pointer state should follow the same rule, namely that something queued but not yet delivered must not count. I queue a right click at (10, 20) and first expect mouse_x() and mouse_buttons() to be 0. After the first poll the position is (10, 20) with no button held, after the second mouse_buttons() is kButtonRight, and after the third it is 0 again. An implementation that updated the state at queuing time would fail on the very first expectation. A final check made only after draining everything would miss it, which is why I step through one event at a time.

For the drag I choose the right button, a backward direction and the default step count, since the read-back test already covers a left, forward drag with two explicit steps. From (80, 60) to (40, 20) in 4 steps, each step moves -10 on each axis, giving (70, 50), (60, 40), (50, 30) and (40, 20). Together with the initial move, the press and the release, that is 7 events. The distances divide evenly by 4, so the expected points do not depend on how a fraction would be rounded. Held buttons should read 2 from the press through the last move, and 0 at the release.

The double click needs a little care. The interface does not say whether a second move precedes the second press, and a program has little reason to care. I drop the MouseMove events and require the remaining four to be down, up, down, up at (15, 25), with button 1 named on each. Pinning an exact number of moves would tie the test to an implementation detail. std::erase_if suits this, because the host headers already rely on defaulted comparison operators and so on C++20.

For the wheel I move to (30, 40), turn by 1 and then by -2, and expect three events. The two signs matter because Event defines positive as away from the user, so a lost or flipped sign would reverse scrolling. Afterwards the pointer must still be at (30, 40). This guards against a wheel event that resets the tracked position to the default (0, 0). I check the tracked position and not the coordinates inside the wheel event, since the tracked position is what a program reads after the turn.

The expectations rest on the documented interface and on what the present checks already establish about clicks and drags. The implementation of double_click and wheel is still worth a quick look before running the suite, mainly to confirm that a double click contains no pause, because drain stops at the first false from poll_event. I think a pause there is unlikely, as wait is the separate call for one.

The opening comment has to change too, or it would understate what is covered: it should name double_click, move and wheel among the calls, and say that key and mouse state both follow delivered events. No new header is needed, and nothing outside these tests is affected, so the result is purely a tighter description of behaviour the display already promises.

@@ -1,7 +1,8 @@
 /*
- * Drives HeadlessDisplay through its script. click, drag, key, text, wait and call queue events
- * and actions, and poll_event or wait_event read them back in order. Key state follows delivered
- * events only, and pauses and timeouts pass on the display's virtual clock rather than real time.
+ * Drives HeadlessDisplay through its script. click, double_click, drag, move, wheel, key, text,
+ * wait and call queue events and actions, and poll_event or wait_event read them back in order.
+ * Key and mouse state follow delivered events only, and pauses and timeouts pass on the display's
+ * virtual clock rather than real time.
  */
 #include "host/headless_display.h"
 
@@ -21,6 +22,29 @@
     while (d.poll_event(e))
         out.push_back(e);
     return out;
+}
+
+// A mouse event as a test expects it. Only a press or a release names the button that changed; for
+// a move, button is written as 0 and not compared.
+struct WantMouse {
+    EventType type;
+    int x, y;
+    std::uint8_t button;
+    std::uint8_t buttons;
+};
+
+// Compares from the front; other events may follow the wanted ones, so callers check the count.
+void expect_mouse(const std::vector<Event>& events, const std::vector<WantMouse>& want) {
+    ASSERT_GE(events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(events[i].type, want[i].type) << i;
+        EXPECT_EQ(events[i].x, want[i].x) << i;
+        EXPECT_EQ(events[i].y, want[i].y) << i;
+        EXPECT_EQ(events[i].buttons, want[i].buttons) << i;
+        if (want[i].type != EventType::MouseMove) {
+            EXPECT_EQ(events[i].button, want[i].button) << i;
+        }
+    }
 }
 } // namespace
 
@@ -33,31 +57,24 @@
     d.key(host::scan::A);
     d.text("z\xC3\xA9");
     auto events = drain(d);
-    struct Want {
-        EventType type;
-        int x, y;
-        std::uint8_t buttons;
-    } want[] = {
-        {EventType::MouseMove, 10, 20, 0}, {EventType::MouseDown, 10, 20, 1},
-        {EventType::MouseUp, 10, 20, 0},   {EventType::MouseMove, 30, 40, 0},
-        {EventType::MouseDown, 30, 40, 1}, {EventType::MouseMove, 50, 60, 1},
-        {EventType::MouseMove, 70, 80, 1}, {EventType::MouseUp, 70, 80, 0},
+    const std::vector<WantMouse> want = {
+        {EventType::MouseMove, 10, 20, 0, 0}, {EventType::MouseDown, 10, 20, 1, 1},
+        {EventType::MouseUp, 10, 20, 1, 0},   {EventType::MouseMove, 30, 40, 0, 0},
+        {EventType::MouseDown, 30, 40, 1, 1}, {EventType::MouseMove, 50, 60, 0, 1},
+        {EventType::MouseMove, 70, 80, 0, 1}, {EventType::MouseUp, 70, 80, 1, 0},
     };
     // The key yields a down and an up. The text bytes decode to two characters, 'z' and U+00E9, so
     // 8 + 4 = 12 events.
-    ASSERT_EQ(events.size(), std::size(want) + 4);
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(events[i].type, want[i].type) << i;
-        EXPECT_EQ(events[i].x, want[i].x) << i;
-        EXPECT_EQ(events[i].y, want[i].y) << i;
-        EXPECT_EQ(events[i].buttons, want[i].buttons) << i;
-    }
+    ASSERT_EQ(events.size(), want.size() + 4);
+    expect_mouse(events, want);
     EXPECT_EQ(events[8].type, EventType::KeyDown);
     EXPECT_EQ(events[8].scancode, host::scan::A);
     EXPECT_EQ(events[9].type, EventType::KeyUp);
     EXPECT_EQ(std::uint32_t(events[10].text), std::uint32_t(U'z'));
     EXPECT_EQ(std::uint32_t(events[11].text), 0xE9u);
     EXPECT_EQ(d.mouse_x(), 70);
+    EXPECT_EQ(d.mouse_y(), 80);
+    EXPECT_EQ(d.mouse_buttons(), 0);
     EXPECT_TRUE(d.script_done());
 }
 
@@ -76,6 +93,18 @@
     EXPECT_FALSE(d.key_down(0x4B)); // the keypad 4 is another key
     ASSERT_TRUE(d.poll_event(e));
     EXPECT_FALSE(d.key_down(host::scan::LeftShift));
+    // The pointer follows the same rule: a queued click changes nothing until it is delivered.
+    d.click(10, 20, host::kButtonRight);
+    EXPECT_EQ(d.mouse_x(), 0);
+    EXPECT_EQ(d.mouse_buttons(), 0);
+    ASSERT_TRUE(d.poll_event(e)); // the move
+    EXPECT_EQ(d.mouse_x(), 10);
+    EXPECT_EQ(d.mouse_y(), 20);
+    EXPECT_EQ(d.mouse_buttons(), 0);
+    ASSERT_TRUE(d.poll_event(e)); // the press
+    EXPECT_EQ(d.mouse_buttons(), host::kButtonRight);
+    ASSERT_TRUE(d.poll_event(e)); // the release
+    EXPECT_EQ(d.mouse_buttons(), 0);
 }
 
 TEST(HeadlessDisplay, WaitsPassOnTheVirtualClock) {
@@ -125,6 +154,45 @@
     EXPECT_EQ(e.scancode, host::scan::Escape);
 }
 
+TEST(HeadlessDisplay, DragAndDoubleClickNameTheirButton) {
+    HeadlessDisplay d;
+    // Four steps, the default, from (80,60) to (40,20) move -10 on each axis per step.
+    d.drag(80, 60, 40, 20, host::kButtonRight);
+    auto events = drain(d);
+    ASSERT_EQ(events.size(), 7u);
+    expect_mouse(events, {{EventType::MouseMove, 80, 60, 0, 0},
+                          {EventType::MouseDown, 80, 60, 2, 2},
+                          {EventType::MouseMove, 70, 50, 0, 2},
+                          {EventType::MouseMove, 60, 40, 0, 2},
+                          {EventType::MouseMove, 50, 30, 0, 2},
+                          {EventType::MouseMove, 40, 20, 0, 2},
+                          {EventType::MouseUp, 40, 20, 2, 0}});
+    d.double_click(15, 25);
+    events = drain(d);
+    // Moves are left out: what counts is two presses and two releases on one spot.
+    std::erase_if(events, [](const Event& e) { return e.type == EventType::MouseMove; });
+    ASSERT_EQ(events.size(), 4u);
+    expect_mouse(events, {{EventType::MouseDown, 15, 25, 1, 1},
+                          {EventType::MouseUp, 15, 25, 1, 0},
+                          {EventType::MouseDown, 15, 25, 1, 1},
+                          {EventType::MouseUp, 15, 25, 1, 0}});
+}
+
+TEST(HeadlessDisplay, WheelLeavesThePointerInPlace) {
+    HeadlessDisplay d;
+    d.move(30, 40);
+    d.wheel(1);
+    d.wheel(-2);
+    auto events = drain(d);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].type, EventType::Wheel);
+    EXPECT_EQ(events[1].wheel, 1);
+    EXPECT_EQ(events[2].type, EventType::Wheel);
+    EXPECT_EQ(events[2].wheel, -2);
+    EXPECT_EQ(d.mouse_x(), 30);
+    EXPECT_EQ(d.mouse_y(), 40);
+}
+
 TEST(HeadlessDisplay, QuitWhenDoneAndToneLog) {
     HeadlessDisplay d;
     d.set_quit_when_done(true);
